The scene tests for the grid editor cover accept only when the editor starts without a grid. Nothing checks that accepting strokes on an existing grid object updates that same object in one undo step. Nor does anything check that an accepted new grid can be opened and edited again without losing its cells, or that cancelling leaves the scene as it was, with or without an existing grid. These are the ordinary ways to end an edit, and a mistake there loses or leaks a user's drawing. Please cover them, keeping every existing check.

The summary at the top of the file says what these tests promise about accept: an editor started with no grid draws on a new one, and accept makes that a selected scene object. It says nothing about accept on a grid object that is already in the scene, and nothing about cancel. The test names agree, since the accept test is called FromAnEmptySceneAcceptMakesASelectedGridObjectThatUndoTakesBack.

The test that does start on an existing object, UndoOrRedoOfHistoryOlderThanTheEditorEndsItFirst, is about something else: what happens when history older than the editor is stepped. Its setup is exactly what an accept test needs, though: a camera looking down at the ground and an empty grid object with 50-unit cells. So the missing cases need little new machinery, but they do need that setup in more than one place.

The contract I want to pin down comes from the editor tool's own header. Edits go to a working copy, the scene is written only on accept in one undo transaction named "Update Grid" or "New Grid Actor", and cancel writes nothing. The "Update Grid" half and the cancel half are the parts I add checks for.

One stroke would be a weak test of the words "one undo transaction". With a single drawn cell, an implementation that recorded one scene step per stroke would look the same as one that records a single step per accept. I therefore draw two cells in one session, accept, and undo once. Both cells have to disappear together, and one redo has to bring both back.

The first cell is the one the existing tests already use. The camera is at (-500, 0, 300) with a pitch of -30 degrees, so the central ray drops 300 units over about 519.6 units of X and meets the ground at x = 19.6. Divided by the cell size of 50, that floors to 0, which gives cell (0, 0, 0).

For the second cell I aim at the world point (25, 125, 0). Dividing by 50 gives 0.5 and 2.5 in X and Y, so the cell is (0, 2, 0), and the point is in the middle of its X and Y range, where small pixel errors do not matter. The ray from the camera reaches x = 0 at about y = 119, well away from the first cell's range of 0 to 50. The block drawn first therefore cannot intercept the second click. I let WorldToPixel on the current view compute the pixel instead of writing down coordinates that would hide this geometry.

With those inputs, the accept case reads as follows. Before accept, the object's grid must still be empty at (0, 0, 0), because the strokes belong to the editor. After accept, both cells are filled in the same object. After one undo both are empty and the object is still there, which distinguishes an update from the creation case, where undo removes the object. At present a write-back that dropped the second cell, or that made a second object, would pass unnoticed by the accept test for an empty scene.

Editing an accepted grid again deserves its own case because it joins the two halves. The first session creates the object and the second must find it, start from the cells it holds, and add to them. I check that ExistingActor is the created object's actor and that the working grid already has the centre cell. Then I draw the side cell and accept. One undo must remove only the side cell and leave the centre cell filled, which shows that the second accept did not swallow the first one's step.

For cancel I use both starting points in one test. Without a grid, a drawn cell followed by cancel must leave zero objects. With an existing grid, the same stroke followed by cancel must leave that object in place, still empty at the drawn cell, and visible again. I assert that something was drawn before each cancel, since otherwise a missed click would make the test pass for the wrong reason.

I pass true to CancelOrCompleteActiveTool, so no nested cancel can take the place of ending the tool. The function's declared contract is that it returns false when it ends the tool, so I check that result and then check that no tool is active. I deliberately say nothing about what an undo does after a cancel, because how the editor's own steps are treated at that point still has to be checked, and this test should not guess.

Repeating the camera line and the grid initialiser in each new test would make the file harder to follow, so I put the view and the empty grid object into the fixture as LookDownAtTheGround and AddEmptyGridObject. The explanation of x = 19.6 moves along with the camera, because that is where a reader will look for it. The older-history test now runs one more frame before the object is created, which should not matter, as it still runs a frame before the editor begins.

Clicking needs the same treatment. ClickCenter moves to the centre twice before it clicks, so that the hover has found its target, and the world-hit test spells out the same three calls for its own pixel. I give the fixture a HoverAndClick that takes any pixel and let ClickCenter, the side-cell click and the world-hit test all use it. The sequence of input events stays the same for the existing callers.

I considered preparing a grid with filled cells through SetCell instead of drawing them. That would tie these tests to the layout of a cell record and would skip the path a user takes. Drawing through the editor keeps them about the editor in the scene, and the session that creates a grid already supplies non-empty contents for the one that edits it again.

The existing assertions all stay, in their order. The new tests read the scene through IsFilled and OnlyGridObject, and read the working grid only where they must know what the editor started from or has drawn. I also extend the summary comment so that it names accept on an existing object and cancel, because that is where someone looks first to see what is covered.

@@ -1,5 +1,7 @@
 // The scene's ModelGrid editor on the headless application: started with no grid it draws on a new
-// grid that accept makes a selected grid scene object (undo removes it, redo brings it back); an
+// grid that accept makes a selected grid scene object (undo removes it, redo brings it back);
+// started on a grid object, accept writes all strokes into that object as one undo step; cancel
+// leaves the scene as it was, with or without a grid object to start on; an
 // undo or redo reaching history older than the editor ends the editor first, so it never writes
 // into an object that history took away; "Hit World" draws on the scene's meshes; and a Ctrl-drag of
 // the shown plane gizmo puts the grid onto the surface under the pointer.
@@ -37,13 +39,35 @@
         Frame();
         return Tool;
     }
-    /** A click on the view centre, after the hover there found its target. */
-    void ClickCenter()
-    {
-        Move(Center);
-        Move(Center);
-        Click(Center);
-    }
+    /** Looking down at the ground: the view centre meets it at x = 19.6, inside CenterCell. */
+    void LookDownAtTheGround()
+    {
+        Actor->SetCameraTransform(FTransform(FRotator(-30, 0, 0).Quaternion(), FVector(-500, 0, 300)));
+        Frame();
+    }
+    /** A grid object at the origin with cells of 50 units, none of them filled. */
+    UModelGridSO* AddEmptyGridObject()
+    {
+        return Scene->CreateModelGridSO([](UModelGridSO* New) {
+            ZV::ModelGrid Grid;
+            Grid.Initialize(ZV::Vector3d(50, 50, 50));
+            New->SetGrid(std::move(Grid));
+        });
+    }
+    /** A click on Pixel, after the hover there found its target. */
+    void HoverAndClick(FVector2D Pixel)
+    {
+        Move(Pixel);
+        Move(Pixel);
+        Click(Pixel);
+    }
+    void ClickCenter() { HoverAndClick(Center); }
+    /** A click on the ground in the middle of SideCell; the ray there passes beside CenterCell. */
+    void ClickSideCell() { HoverAndClick(Tools->GetCurrentViewInfo().WorldToPixel(FVector(25, 125, 0))); }
+
+    const ZV::Vector3i CenterCell = ZV::Vector3i(0, 0, 0);
+    const ZV::Vector3i SideCell = ZV::Vector3i(0, 2, 0);
+
     static bool IsFilled(UModelGridSO* Object, const ZV::Vector3i& Key)
     {
         bool bFilled = false;
@@ -59,9 +83,7 @@
 
 TEST_F(FModelGridEditorSceneFixture, FromAnEmptySceneAcceptMakesASelectedGridObjectThatUndoTakesBack)
 {
-    // Looking down at the ground: the view centre meets it at x = 19.6, inside cell (0, 0, 0).
-    Actor->SetCameraTransform(FTransform(FRotator(-30, 0, 0).Quaternion(), FVector(-500, 0, 300)));
-    Frame();
+    LookDownAtTheGround();
     UModelGridEditorTool* Tool = BeginEditor();
     ASSERT_NE(Tool, nullptr);
     EXPECT_FALSE(Tool->ExistingActor.IsValid());
@@ -87,12 +109,8 @@
 
 TEST_F(FModelGridEditorSceneFixture, UndoOrRedoOfHistoryOlderThanTheEditorEndsItFirst)
 {
-    Actor->SetCameraTransform(FTransform(FRotator(-30, 0, 0).Quaternion(), FVector(-500, 0, 300)));
-    UModelGridSO* Object = Scene->CreateModelGridSO([](UModelGridSO* New) {
-        ZV::ModelGrid Grid;
-        Grid.Initialize(ZV::Vector3d(50, 50, 50));
-        New->SetGrid(std::move(Grid));
-    });
+    LookDownAtTheGround();
+    UModelGridSO* Object = AddEmptyGridObject();
     ASSERT_NE(Object, nullptr);
     Frame();
     UModelGridEditorTool* Tool = BeginEditor();
@@ -123,6 +141,82 @@
     History()->Redo();
     EXPECT_FALSE(Tools->HaveActiveTool());
     EXPECT_EQ(OnlyGridObject(), Object);
+}
+
+TEST_F(FModelGridEditorSceneFixture, AcceptOnAnExistingGridObjectUpdatesItInOneUndoStep)
+{
+    LookDownAtTheGround();
+    UModelGridSO* Object = AddEmptyGridObject();
+    ASSERT_NE(Object, nullptr);
+    Frame();
+    ASSERT_NE(BeginEditor(), nullptr);
+    ClickCenter();
+    ClickSideCell();
+    EXPECT_FALSE(IsFilled(Object, CenterCell)) << "the strokes stay in the editor until accept";
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    Frame();
+    EXPECT_EQ(OnlyGridObject(), Object) << "updated, not replaced";
+    EXPECT_EQ(History()->GetTransactions().back().Description.ToString(), "Update Grid");
+    EXPECT_TRUE(IsFilled(Object, CenterCell) && IsFilled(Object, SideCell));
+
+    // One step takes both strokes back and leaves the object in the scene.
+    History()->Undo();
+    EXPECT_EQ(OnlyGridObject(), Object);
+    EXPECT_FALSE(IsFilled(Object, CenterCell) || IsFilled(Object, SideCell));
+    History()->Redo();
+    EXPECT_TRUE(IsFilled(Object, CenterCell) && IsFilled(Object, SideCell));
+}
+
+TEST_F(FModelGridEditorSceneFixture, AnAcceptedNewGridIsEditedAgainWithTheCellsItHolds)
+{
+    LookDownAtTheGround();
+    ASSERT_NE(BeginEditor(), nullptr);
+    ClickCenter();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    Frame();
+    UModelGridSO* Created = OnlyGridObject();
+    ASSERT_NE(Created, nullptr);
+
+    UModelGridEditorTool* Tool = BeginEditor();
+    ASSERT_NE(Tool, nullptr);
+    ASSERT_EQ(Tool->ExistingActor.Get(), Created->GetGridActor());
+    EXPECT_FALSE(Tool->GetEditorState()->WorkingGrid.IsCellEmpty(CenterCell));
+    ClickSideCell();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    Frame();
+    ASSERT_EQ(OnlyGridObject(), Created);
+    EXPECT_TRUE(IsFilled(Created, CenterCell) && IsFilled(Created, SideCell));
+
+    History()->Undo();
+    EXPECT_TRUE(IsFilled(Created, CenterCell)) << "drawn and accepted before the second editor";
+    EXPECT_FALSE(IsFilled(Created, SideCell));
+}
+
+TEST_F(FModelGridEditorSceneFixture, CancelLeavesTheSceneAsItWas)
+{
+    LookDownAtTheGround();
+    UModelGridEditorTool* Tool = BeginEditor();
+    ASSERT_NE(Tool, nullptr);
+    ClickCenter();
+    ASSERT_TRUE(Tool->CanAccept()) << "there is a drawing to throw away";
+    EXPECT_FALSE(Tools->CancelOrCompleteActiveTool(true));
+    Frame();
+    EXPECT_FALSE(Tools->HaveActiveTool());
+    EXPECT_EQ(Scene->GetNumObjects(), 0);
+
+    UModelGridSO* Object = AddEmptyGridObject();
+    ASSERT_NE(Object, nullptr);
+    Frame();
+    Tool = BeginEditor();
+    ASSERT_NE(Tool, nullptr);
+    ClickCenter();
+    ASSERT_FALSE(Tool->GetEditorState()->WorkingGrid.IsCellEmpty(CenterCell));
+    EXPECT_FALSE(Tools->CancelOrCompleteActiveTool(true));
+    Frame();
+    EXPECT_FALSE(Tools->HaveActiveTool());
+    ASSERT_EQ(OnlyGridObject(), Object);
+    EXPECT_FALSE(IsFilled(Object, CenterCell));
+    EXPECT_TRUE(Object->GetGridActor()->GetRootComponent()->IsVisible());
 }
 
 TEST_F(FModelGridEditorSceneFixture, HitWorldDrawsOnTheSceneMeshInFrontOfTheCamera)
@@ -144,9 +238,7 @@
         // The camera stands on the ground plane; only the world can be hit.
         Tool->ModelSettings->bHitWorkPlane = false;
         const FVector2D Pixel(400 + 400 * 25.0 / 700.0, 300 - 400 * 25.0 / 700.0);
-        Move(Pixel);
-        Move(Pixel);
-        Click(Pixel);
+        HoverAndClick(Pixel);
         const ZV::ModelGrid& Grid = Tool->GetEditorState()->WorkingGrid;
         EXPECT_EQ(!Grid.IsCellEmpty(ZV::Vector3i(4, 0, 0)), Case.bExpectCell) << Case.bHitWorld;
         EXPECT_TRUE(Grid.GetModifiedKeyBounds(0).IsEmpty() != Case.bExpectCell) << "nothing else is drawn";
